Reparenting an object with its world pose kept, under a parent whose world scale is zero on some axis, wipes the object's own scale on that axis, so it stays flat after the parent is scaled up again. The object should keep its local scale there.

With `keepWorldPose` set, `SetParent` computes the new local scale as `SafeDivide(worldScale, parent_->lossyScale())`. The `div` lambda returns 0 when the divisor is 0, which avoids infinity and NaN, but here that 0 is stored in `localScale_`. The object's own size on that axis is overwritten. When the parent later gets a normal scale again, for example at the end of a grow-in animation, the child is still multiplied by its stored 0 and remains flat.

Take a root object with local scale (1, 1, 1) that moves under a root parent scaled (1, 0, 1). At present its local scale becomes (1, 0, 1), and after the parent returns to (1, 1, 1) the child's world scale is still 0 on y. If the axis keeps its current value, the local scale stays (1, 1, 1) and the child has world scale 1 on y once the parent is restored. A world scale of 2 under a parent scaled by 4 still gives 0.5.

Keeping the current local value costs nothing in accuracy. Under a parent scale of 0 the world scale on that axis is 0 for any finite local scale, so the old world scale cannot be preserved anyway. I could store the undivided world scale instead, but when the old parent is flattened too, that value is already 0 and the size would still be lost. I leave `SafeDivide` itself alone, because 0 is a sensible answer for a position on a flattened axis, and give the scale its own helper that decides each axis separately.

The visible difference is that `localScale()` after such a move returns the previous local value instead of 0 on the flattened axis. Calls that pass nullptr still store `worldScale`, and calls that pass false for `keepWorldPose` do not reach this code. An object leaving a flattened parent for a normal one still takes its world scale of 0 with it, because that is the scale it is asked to keep. A test should pin down the local scale after the move, the world scale once the parent is restored, and a parent flattened on one axis but scaled by 4 on another.

@@ -18,6 +18,18 @@
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
   auto div = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
   return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Local scale that gives worldScale under a parent scaled by parentScale. On an axis where the
+// parent is flattened the world scale is 0 whatever the local one, so the current local scale
+// stays, and the object gets its size back together with the parent.
+Vec3 LocalScaleUnder(Vec3 worldScale, Vec3 parentScale, Vec3 currentLocal) {
+  auto axis = [](float world, float parent, float current) {
+    return parent == 0.0f ? current : world / parent;
+  };
+  return {axis(worldScale.x, parentScale.x, currentLocal.x),
+          axis(worldScale.y, parentScale.y, currentLocal.y),
+          axis(worldScale.z, parentScale.z, currentLocal.z)};
 }
 }  // namespace
 
@@ -57,8 +69,9 @@
   if (keepWorldPose) {
     setPosition(worldPos);
     setRotation(worldRot);
-    // A world scale of 2 under a parent scaled by 4 becomes a local 0.5.
-    localScale_ = parent_ != nullptr ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+    // A world scale of 2 under a parent scaled by 4 becomes a local 0.5; under a parent scaled by 0
+    // the local scale stays as it was.
+    localScale_ = parent_ != nullptr ? LocalScaleUnder(worldScale, parent_->lossyScale(), localScale_) : worldScale;
   }
   gameObject().OnParentChanged();
 }
